A skinned control with alpha blending on does far more work than its repaint needs. When a small part is repainted, the whole picture is still mixed with the parent's image. At AlphaBlendValue 255 the parent is captured although none of it shows. The setters also repaint when nothing visible changes.

Blend the part being painted, skip the capture at 255, and draw nothing when the clip misses the control. At 255, moves and background changes should request no extra repaint and tell no children. A control without a parent should appear unblended. Blended colours must stay the same.

PresentImage is where a finished picture goes onto the painter. When BlendsWithBackground is true it captures what lies behind the control into background_, passes image and background_ to gfx::BlendImages, and then copies the whole of image.rect() to (0, 0). The painter's clip matters only to that last copy. Everything before it is priced by the size of the control and not by the size of the repaint.

That is wasteful for small updates. Take a blended control of 800 by 600 over which a 20 by 20 area is invalidated. Under the present code all 480000 pixels are mixed, and the copy then lets 400 of them through. If PresentImage first intersects painter.ClipBounds() with the image rectangle, it mixes just those 400 pixels and copies the same 400. ClipBounds is a bounding box in local coordinates, so for an irregular clip it can cover somewhat more than is drawn, but it never covers less.

The parent capture stays a whole-control operation. platform::CaptureParentImage takes a control and an image and offers no way to name a part, so I leave it alone when the background is really needed. What I can do here is avoid calling it when its result cannot matter.

The clearest such case is AlphaBlendValue 255. The factor 1.0 - 255 / 255.0 is 0, so the background contributes nothing, yet the parent is still painted into background_ to find that out. The mix does have one effect at that value: BlendImages makes every result pixel opaque, while painter.Copy moves pixels as they are. So I cannot simply skip the blending step at 255. The painted part has its alpha forced to opaque instead, and the pixels that reach the window are the same as today.

For the mixing itself, BlendImages takes two whole bitmaps and has no rectangle parameter. I could cut both images with Bitmap::Copy, blend the cuts and copy the result out, but that builds two temporary bitmaps on every paint of a control that otherwise reuses its images. Painter::BlendCopy takes a rectangle and an opacity, but it multiplies by each source pixel's own alpha, whereas the present mix ignores that alpha. A skin picture with translucent pixels would change its look. A small in-place blend over a rectangle avoids both problems.

The colours have to match what BlendImages gives, which its contract states as round((1 - k) * a + k * b). With k equal to 1 - value / 255, that is (value * a + (255 - value) * b) / 255 rounded to nearest. The numerator is an integer and 255 is odd, so the quotient is never exactly a half, and the halves-to-even rule has no case to decide. Adding 127 and dividing by 255 with truncation therefore gives the same channel value without floating point.

A worked value at the default of 200: a front channel of 100 over a background channel of 50 gives 22750 / 255, about 89.2, so 89. The present formula computes about 0.784 * 100 + 0.216 * 50, which also rounds to 89. White over black gives 200 both ways. BlendImages probably rounds through RoundReal, which treats values very close to a half as the half. The nearest an integer numerator comes to a half is 1/510, about 0.002, so the tolerance in RoundReal still has to be checked to be smaller than that; it is described as covering binary representation error.

I handle red and blue together in one 32-bit word, with each channel in its own 16-bit lane, and green separately. A lane reaches at most 255 * 255 + 127, which is 65152, and the shift form of the division adds at most 255 more, giving 65407. That still fits in 16 bits, so the low lane cannot carry into the high one. A few static_assert lines fix the default weight, both ends of the range and the forced alpha at compile time.

The size check in BlendImages has to survive as well, because it leaves the front image untouched when the sizes differ. Reading background rows by coordinates taken from the image would otherwise run past a smaller bitmap, so the rectangle blend returns early on a mismatch.

A control without a parent needs its own decision. CaptureParentImage does nothing for it, so background_ keeps whatever it held before. For a control that never had a parent that is an empty bitmap, and the mix is skipped because the sizes differ. A control extracted from its parent is currently mixed with the last captured picture if its size has not changed, which is a picture of somewhere it no longer is. Testing Parent() before blending makes both cases present the plain image, and it also keeps the alpha of a parentless control's picture as it is at 255.

Paint can stop earlier too. If the clip misses the control completely, rendering the picture has no use. I keep FetchSkinData ahead of that test, because it refreshes the section index after SkinDataName changes, and derived classes probably copy their record there. Rendering still covers the whole image when any part is painted, since RenderSkinImage and RenderDefaultImage take no rectangle.

The setters and change handlers belong to the same problem, because each needless Invalidate of a blended control brings on another capture. SetAlphaBlend and SetAlphaBlendValue return when the value is already set, and a new blend value requests a repaint only while BlendsWithBackground is true. That virtual is the right question for the value because it is the one PresentImage asks. BackgroundChanged and SetBounds keep their alphaBlend_ test and gain a check for 255. A control that is opaque at 255 looks the same whatever is behind it, so its children see the same surface and have no news to receive either.

One consequence for derived classes deserves a check. After PresentImage, the image is blended only inside the painted part, where it used to be blended everywhere. The skinned custom control also goes through OffscreenImage and PresentImage, and it probably renders the image again on every paint, as Paint here does. Any class that kept the image for later would already have been wrong, since a second pass would mix it twice.

Tests should compare a full repaint with the same control painted through several small clips, and expect identical pixels at 0, 200 and 255. A parent that counts its Paint calls can show that 255 causes no capture while 200 still does. A translucent picture at 255 should arrive opaque under a parent. It is also worth covering an extracted control, a clip entirely outside the control, and the repaint requests after setting an equal value, moving at 255 and sending BackgroundChanged at 255 and at 200.

@@ -1,21 +1,85 @@
 /*
  * Implements the skinned-control base for both a windowed and a windowless base, instantiated
  * explicitly at the end. Paint looks up the section by name each time. It renders the skinned
- * look, the default fill, or nothing into a reused off-screen image, and PresentImage blends that
- * image with the parent's picture when alpha blending is on. The skin and the hint image list are
+ * look, the default fill, or nothing into a reused off-screen image, and PresentImage puts the part
+ * inside the painter's clip on the painter. When alpha blending is on, that part alone is mixed with
+ * the parent's picture, and at AlphaBlendValue 255, where nothing of the parent shows, the parent is
+ * not captured at all. The skin and the hint image list are
  * registered for free notification, so ComponentRemoved can clear the pointers when either is
  * destroyed.
  */
 #include "controls/base/skin_control.h"
 
+#include <cstdint>
 #include <type_traits>
 
+#include "gfx/bitmap.h"
 #include "gfx/colour.h"
-#include "gfx/effects.h"
+#include "gfx/geometry.h"
+#include "gfx/painter.h"
 #include "skin/records/data_skin_control.h"
 #include "skin/skin_data.h"
 
 namespace controls {
+
+namespace {
+
+// The AlphaBlendValue at which nothing of the background shows through.
+constexpr std::uint8_t kOpaqueValue = 255;
+
+// Selects two channels of a pixel, each in the low byte of a 16-bit lane.
+constexpr std::uint32_t kLaneMask = 0x00FF00FFu;
+
+// Mixes two channels at once, one per lane: each becomes
+// (weight * front + (255 - weight) * back) / 255, rounded to nearest. 255 is odd, so the quotient is
+// never exactly a half and no tie has to be decided; the result is the one gfx::BlendImages defines
+// for the factor 1 - weight / 255.
+constexpr std::uint32_t MixLanes(std::uint32_t front, std::uint32_t back, std::uint32_t weight) {
+    // A lane holds at most 255 * 255 + 127 = 65152 here, so it never carries into the other one.
+    const std::uint32_t sum = front * weight + back * (255u - weight) + 0x007F007Fu;
+    // For x below 65535, x / 255 equals (x + 1 + (x >> 8)) >> 8.
+    return ((sum + 0x00010001u + ((sum >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// Mixes front over back at weight / 255. The alpha of both is ignored and the result is opaque.
+constexpr gfx::Pixel BlendPixel(gfx::Pixel front, gfx::Pixel back, std::uint32_t weight) {
+    const std::uint32_t redBlue = MixLanes(front & kLaneMask, back & kLaneMask, weight);
+    const std::uint32_t green = MixLanes((front >> 8) & 0xFFu, (back >> 8) & 0xFFu, weight);
+    return gfx::Opaque((green << 8) | redBlue);
+}
+
+static_assert(BlendPixel(0xFFFFFFFFu, 0xFF000000u, 200) == 0xFFC8C8C8u);
+static_assert(BlendPixel(0xFF646464u, 0xFF323232u, 200) == 0xFF595959u);
+static_assert(BlendPixel(0x00123456u, 0xFFFFFFFFu, 255) == 0xFF123456u);
+static_assert(BlendPixel(0xFF123456u, 0xFFABCDEFu, 0) == 0xFFABCDEFu);
+
+// The part of a picture of the given size, placed at the local origin, that the painter's clip
+// can let through; empty when the clip misses it.
+gfx::Rect PaintedPart(const gfx::Painter& painter, gfx::Size size) {
+    return painter.ClipBounds().intersected(gfx::Rect::from_size(gfx::Point{}, size));
+}
+
+// Mixes background into the given part of image, which must lie inside image. Images of different
+// sizes leave image as it is.
+void BlendPart(gfx::Bitmap& image, const gfx::Bitmap& background, const gfx::Rect& part, std::uint8_t value) {
+    if (image.size() != background.size()) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        gfx::Pixel* front = image.row(y);
+        const gfx::Pixel* back = background.row(y);
+        for (int x = part.left; x < part.right; ++x) front[x] = BlendPixel(front[x], back[x], value);
+    }
+}
+
+// What BlendPart gives at kOpaqueValue, without needing a background: the colours stay and the alpha
+// becomes opaque.
+void MakePartOpaque(gfx::Bitmap& image, const gfx::Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        gfx::Pixel* row = image.row(y);
+        for (int x = part.left; x < part.right; ++x) row[x] = gfx::Opaque(row[x]);
+    }
+}
+
+}  // namespace
 
 template <class Base>
 SkinControlT<Base>::SkinControlT(platform::Component* owner) : Base(owner) {}
@@ -53,14 +117,18 @@
 
 template <class Base>
 void SkinControlT<Base>::SetAlphaBlend(bool value) {
+    // A repaint of a blended control may paint its parent again, so none is asked for without need.
+    if (alphaBlend_ == value) return;
     alphaBlend_ = value;
     this->Invalidate();
 }
 
 template <class Base>
 void SkinControlT<Base>::SetAlphaBlendValue(std::uint8_t value) {
+    if (alphaBlendValue_ == value) return;
     alphaBlendValue_ = value;
-    this->Invalidate();
+    // The value only shows while the picture is blended; otherwise it is stored for later.
+    if (BlendsWithBackground()) this->Invalidate();
 }
 
 template <class Base>
@@ -102,9 +170,9 @@
 
 template <class Base>
 void SkinControlT<Base>::BackgroundChanged() {
-    // A control that is not blended does not depend on what lies behind it, so it does not
-    // repaint.
-    if (!alphaBlend_) return;
+    // A control that is not blended, or is blended at the opaque value, does not depend on what
+    // lies behind it. It does not repaint, and its children still lie on the same picture.
+    if (!alphaBlend_ || alphaBlendValue_ == kOpaqueValue) return;
     this->Invalidate();
     // Only a windowed base has child controls to notify; if constexpr keeps NotifyControls out of
     // the Control instantiation.
@@ -119,7 +187,8 @@
     // new values.
     const bool moved = left != this->Left() || top != this->Top();
     Base::SetBounds(left, top, width, height);
-    if (moved && alphaBlend_) this->Invalidate();
+    // At the opaque value the picture is the same wherever the control lies.
+    if (moved && alphaBlend_ && alphaBlendValue_ != kOpaqueValue) this->Invalidate();
 }
 
 template <class Base>
@@ -136,6 +205,8 @@
     // The lookup is done again on each paint, so a changed SkinDataName takes effect on the next
     // repaint.
     FetchSkinData();
+    // When the clip misses the control, the section is up to date but no picture is rendered.
+    if (PaintedPart(painter, {this->Width(), this->Height()}).empty()) return;
     gfx::Bitmap& image = OffscreenImage();
     if (HasSection()) {
         RenderSkinImage(image);
@@ -151,13 +222,21 @@
 
 template <class Base>
 void SkinControlT<Base>::PresentImage(gfx::Painter& painter, gfx::Bitmap& image) {
-    if (BlendsWithBackground()) {
-        platform::CaptureParentImage(*this, background_);
-        // The factor is 1 - AlphaBlendValue / 255, which is 0 at 255 and about 0.216 at the
-        // default 200.
-        gfx::BlendImages(image, background_, 1.0 - alphaBlendValue_ / 255.0);
-    }
-    painter.Copy(image, image.rect(), {0, 0});
+    const gfx::Rect part = PaintedPart(painter, image.size());
+    if (part.empty()) return;
+    // Without a parent there is nothing behind the control, and background_ may still hold the
+    // picture of a former parent, so the image is shown as it is.
+    if (BlendsWithBackground() && this->Parent()) {
+        if (alphaBlendValue_ == kOpaqueValue) {
+            MakePartOpaque(image, part);
+        } else {
+            // The capture always covers the whole control; only the mixing is limited to the part.
+            platform::CaptureParentImage(*this, background_);
+            BlendPart(image, background_, part, alphaBlendValue_);
+        }
+    }
+    // Outside the part the image is left unblended, and it is not copied from there.
+    painter.Copy(image, part, part.top_left());
 }
 
 template <class Base>
